The editor tests resize a rectangle only by its top-left corner grip. The grips on the other three corners and on the four edges are never dragged, so a grip that moved the wrong side would go unnoticed. The resize and move checks also read only the design, not the position and size shown in the status bar.

Please cover resizing a rectangle by each of its eight edge and corner grips, check the status bar after a move or a resize, and check that a freshly drawn rectangle can be resized straight away.

The selection test presses the grip at (x1, y1), drags it to (5, 8) and reads the four corners of the object. That is the only resize it makes. A rectangle also has grips at its other three corners and in the middle of each edge, with the codes GRIP_Y1 to GRIP_X2Y2, and the (x1, y1) drag says nothing about any of them.

This matters because each handle moves a different part of the object. A corner grip must change one x and one y, while an edge grip must change a single coordinate and ignore the other component of the pointer's movement. If GRIP_X2 and GRIP_X1 were swapped, or GRIP_Y2 also shifted x2, dragging the top-left corner would still give the right result and the present checks would pass.

There is a second gap in the same test. After the move and after the resize it compares x1, y1, x2 and y2, but it does not read the status bar's account of the rectangle. Moving from (15, 20) to (20, 27) leaves the corners at (15, 17) and (35, 27), and the present lines stop there. A status bar still showing the old place would go unnoticed. With the new check, the same drag must also give "X: 15.0   Y: 17.0   W: 20.0   H: 10.0".

I want one check for both facts, so that each place asks the same question. It takes the four expected corners, compares them exactly with the selected object, and then compares the status text with one formatted from the same numbers. The comparison stays on the doubles themselves. Comparing only the text would round to one decimal and be weaker than the equality checks the test has today.

The helper returns a gtest AssertionResult instead of making EXPECT calls itself. Used inside EXPECT_TRUE, a failure is then reported at the line of the test that asked, which matters when several tests share it. The message gives the corners actually found, or the status text found and the one wanted, so it says as much as the separate comparisons did. With nothing selected it fails with a plain message and never reads through a null link.

In the selection test the helper replaces the two groups of four corner comparisons. Nothing is lost, because it makes the same exact comparisons on the selected object, and that test has only one object. The local pointer to the object then has no further use and goes away. The second group, after the drag to (5, 8), now also expects "X: 5.0   Y: 8.0   W: 30.0   H: 19.0".

For the eight grips I prefer one test with a table over eight separate tests. The steps are identical and only the grip's position and the resulting corners differ, so a table shows at a glance which coordinates each handle may touch. I write the expected corners out as numbers. Calling sizeObj to compute them would make the test agree with whatever that function does, including a mistake. A trace naming the grip code identifies the failing row.

Every drag goes by 4 mm in x and 3 mm in y, including those on edge grips. The unequal, non-zero components are deliberate: an edge grip that wrongly follows the other axis, or an exchange of x and y, shows in the result. For a rectangle from (10, 10) to (30, 20), dragging the right edge grip from (30, 15) to (34, 18) must give (10, 10) and (34, 20). Dragging the bottom right corner from (30, 20) to (34, 23) must give (10, 10) and (34, 23). The present tests try neither of these drags. All positions are whole millimetres, so the expected corners do not depend on how a fractional position is snapped.

Each row has to begin with the same rectangle. Emptying the design and making a new object would mean selecting again, and the selection could be left naming a freed node. I therefore copy the record once after the selection and assign it back before each drag, followed by Redraw, because the object is changed behind the view's back. This keeps the link and the selection. The first click lands at (15, 10), on the outline halfway between two grips, so it selects without touching a handle.

While the button is down the test compares gMouseState with the grip code, since states 1 to 10 double as handle codes. That proves the press took the intended handle and did not start a move of the body. After the release it expects STATE_IDLE and no capture, and after the last row it expects a single object. I leave the cursors of the other seven grips out: the mapping from handle to cursor would have to be checked in the pointer code first, and the geometry is what this test is about.

The drawing test gets a short continuation. It already establishes that a new rectangle is selected and shows its grips, but not that those grips work. Dragging from (30, 20) to (40, 26) there must leave corners (10, 10) and (40, 26), and the count must remain 1. If the press started another rectangle, or merely moved the existing one, one of these two checks would fail. This comes last in that test, so the pixel checks before it keep the rectangle they were written for.

The remaining changes are small. The formatted status text needs cstdio, and building the trace uses std::string, so I include both headers directly. The comment at the top speaks of resizing by a grip, which becomes the grips. The fixture and the shared input helpers already provide everything else, so the program and the other test files can stay as they are.

@@ -1,7 +1,9 @@
 // Editing with real pointer and keyboard input: drawing, selecting, moving,
-// resizing by a grip, keys, Fill/No Fill and the tool list, checked in the
+// resizing by the grips, keys, Fill/No Fill and the tool list, checked in the
 // design, the status bar and the pixels of the board view.
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "cad/document/tools.h"
 #include "editorWinTest.h"
@@ -19,6 +21,24 @@
 COLORREF boardPixel(double x, double y) {
   return viewPixel(static_cast<int>(x * gV.zoom + gV.viewX * gV.zoom),
                    static_cast<int>(y * gV.zoom + gV.viewY * gV.zoom));
+}
+
+// Whether the selected rectangle has exactly these corners and the status bar
+// shows its position and size.
+::testing::AssertionResult selectedRectIs(double x1, double y1, double x2, double y2) {
+  if (!gSelObj) return ::testing::AssertionFailure() << "nothing is selected";
+  const Obj* o = ListToObj(gSelObj);
+  if (o->x1 != x1 || o->y1 != y1 || o->x2 != x2 || o->y2 != y2)
+    return ::testing::AssertionFailure() << "the corners are (" << o->x1 << ", " << o->y1
+                                         << ") and (" << o->x2 << ", " << o->y2 << ")";
+  char wanted[256];
+  std::snprintf(wanted, sizeof(wanted), "X: %.1f   Y: %.1f   W: %.1f   H: %.1f", x1, y1, x2 - x1,
+                y2 - y1);
+  const std::string shown = statusText(1);
+  if (shown != wanted)
+    return ::testing::AssertionFailure() << "the status bar shows \"" << shown << "\", not \""
+                                         << wanted << "\"";
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(CadWindowTest, DrawsARectangleWithThePointer) {
@@ -57,6 +77,11 @@
   RECT row;
   SendMessageA(gToolList, LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&row));
   EXPECT_EQ(shownPixel(gToolList, row.right - 3, row.top + 3), RGB(210, 240, 210));
+
+  // Still selected, so its grips work at once: the corner drawn last.
+  drag(30, 20, 40, 26);
+  EXPECT_TRUE(selectedRectIs(10, 10, 40, 26));
+  EXPECT_EQ(objCount(), 1u);
 }
 
 TEST_F(CadWindowTest, SelectsThenMovesAndResizesByAGrip) {
@@ -79,11 +104,7 @@
   EXPECT_EQ(GetCursor(), gCursorMove);
   moveTo(20, 27);
   sendMouse(MOUSEEVENTF_LEFTUP);
-  Obj* o = objAt(0);
-  EXPECT_EQ(o->x1, 15);
-  EXPECT_EQ(o->y1, 17);
-  EXPECT_EQ(o->x2, 35);
-  EXPECT_EQ(o->y2, 27);
+  EXPECT_TRUE(selectedRectIs(15, 17, 35, 27));
   EXPECT_EQ(gMouseState, STATE_IDLE);
 
   // The grip at (x1, y1): sizing with the north-west cursor.
@@ -94,15 +115,51 @@
   EXPECT_EQ(GetCursor(), gCursorNWSE);
   moveTo(5, 8);
   sendMouse(MOUSEEVENTF_LEFTUP);
-  EXPECT_EQ(o->x1, 5);
-  EXPECT_EQ(o->y1, 8);
-  EXPECT_EQ(o->x2, 35);
-  EXPECT_EQ(o->y2, 27);
+  EXPECT_TRUE(selectedRectIs(5, 8, 35, 27));
 
   // A press on empty board clears the selection.
   clickAt(60, 90);
   EXPECT_EQ(gSelObj, nullptr);
   EXPECT_EQ(statusText(1), "No obj selected.");
+}
+
+TEST_F(CadWindowTest, ResizesARectangleByEachEdgeAndCornerGrip) {
+  Link* rect = ObjNewRect(10, 10, 30, 20, 0, 0);
+  Redraw();
+  clickAt(15, 10);  // on the outline between two grips: selects
+  ASSERT_EQ(gSelObj, rect);
+  const Obj start = *objAt(0);
+
+  // Each grip is dragged by (4, 3) mm: a corner follows in both directions,
+  // an edge only across itself, and the opposite side stays.
+  const struct {
+    int grip;
+    double x, y;            // where the grip is
+    double x1, y1, x2, y2;  // the corners after the drag
+  } cases[] = {
+      {GRIP_X1Y1, 10, 10, 14, 13, 30, 20},
+      {GRIP_Y1, 20, 10, 10, 13, 30, 20},
+      {GRIP_X2Y1, 30, 10, 10, 13, 34, 20},
+      {GRIP_X1, 10, 15, 14, 10, 30, 20},
+      {GRIP_X2, 30, 15, 10, 10, 34, 20},
+      {GRIP_X1Y2, 10, 20, 14, 10, 30, 23},
+      {GRIP_Y2, 20, 20, 10, 10, 30, 23},
+      {GRIP_X2Y2, 30, 20, 10, 10, 34, 23},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("grip " + std::to_string(c.grip));
+    *objAt(0) = start;
+    Redraw();
+    moveTo(c.x, c.y);
+    sendMouse(MOUSEEVENTF_LEFTDOWN);
+    EXPECT_EQ(gMouseState, c.grip);
+    moveTo(c.x + 4, c.y + 3);
+    sendMouse(MOUSEEVENTF_LEFTUP);
+    EXPECT_TRUE(selectedRectIs(c.x1, c.y1, c.x2, c.y2));
+    EXPECT_EQ(gMouseState, STATE_IDLE);
+    EXPECT_EQ(GetCapture(), nullptr);
+  }
+  EXPECT_EQ(objCount(), 1u);
 }
 
 TEST_F(CadWindowTest, CirclesLinesAndDrillsFromTheKeyboardAndToolbar) {
